The sizes in the WAV header can be wrong, and a player or host then trusts a false length. A capture too long for the 32-bit size fields gets wrapped sizes while Close reports success. After a failed write, the header can claim samples that never reached the file. On an output that cannot seek, Close appends a second header behind the samples and still returns true. The header should match the data in these cases. Samples beyond the format's limit should be refused and reported as EFBIG. Close should return false after any failure, with errno giving the first one.

The header describes the file with two 32-bit sizes, and both come from samples_. Write adds whatever Put returns to that counter, and Close builds the final header from it. This is right as long as the counter fits the fields, every accepted byte reaches the file, and the stream can go back to its start. The present code writes the final header whether or not these conditions hold, so I treat the three problems as one: the header must not say something the file contradicts.

The first weakness is arithmetic. Header computes padded as the count rounded up to even, then stores kHeaderBytes - 8 + padded at offset 4, and everything there is uint32_t. With 4294967260 samples the counter itself still fits, but 36 + 4294967260 is exactly 2^32, so the RIFF size becomes 0. With 4294967300 samples the counter has wrapped too: samples_ is 4, the data size is 4 and the RIFF size is 40, in front of more than four gigabytes of sound. No call fails, so Close returns true.

The largest honest count follows from the RIFF field. UINT32_MAX minus 36 is 4294967259, which is odd. An odd count needs a pad byte that would push the sum over, so the limit has to be the even number below it, 4294967258. With that count the RIFF size is 4294967294. I derive the constant from kHeaderBytes so that the relation to the header stays readable in the code.

Write is the right place to enforce the limit, because the check can happen before the bytes go out. It takes the smaller of count and the remaining room, passes that to Put, and records EFBIG if anything is left over and error_ is still 0. For the run of 4294967300 samples, the file then keeps the first 4294967258, refuses the last 42, and its header says so. Clamping only in Header would be simpler, but it would leave unclaimed bytes at the end of the file and would not tell the host that its capture is short. Later calls to Write stay harmless, because the room is then zero.

The second weakness is that acceptance by the stream is not the same as arrival in the file. fwrite usually copies into a buffer, and the bytes can still be lost when that buffer is flushed to a full disk. Close does notice the failed fflush and records it, but then it writes a header from the unreduced samples_. Suppose 100000 samples are accepted and the file stops at 65536 bytes. The present header claims a data size of 100000 and a RIFF size of 100036, although only 65492 bytes follow the header.

After a failure I therefore ask the file itself. Seeking to the end and calling ftell gives its size, and subtracting the 44 header bytes gives the room for samples. In the same example the data size becomes 65492 and the RIFF size 65528, which with the 8 bytes before it adds up to 65536. Trying to deduce the loss from return values would not work, since fflush only says that something failed, not how much got through. Storing the path and asking the filesystem library would need another member, whereas the open stream already has the answer.

Odd lengths need care here. If the file stops at 65537 bytes, 65493 samples are present but no pad byte follows them, and a full disk probably has no room for one. Rounding down to 65492 gives up one sample and keeps the RIFF size within the file. If the file holds all accepted samples together with their pad, the count stays as it is, even when it is odd. That is why the comparison uses the padded count, and why I give that small calculation a function shared with Header.

A file shorter than 44 bytes gives a count of zero, and so does a seek or ftell that fails, because ftell returns -1 and fails the same comparison. Zero is also the count that Open writes at the start, so an output whose length cannot be established claims no samples rather than an unverified number.

I measure only when error_ is set or ferror reports a failure. The second condition matters because a stream can carry an error that error_ has missed, which the existing fallback to EIO near the end of Close already allows for. A capture without failures keeps its plain count and pays no additional seek.

The third weakness is the ignored result of fseek. On a pipe the call fails, the stream stays where it is, and the following Put sends 44 header bytes after the samples, while Close can still return true. I write the header only if the seek succeeds, and otherwise keep its errno. A pipe still ends up with the first header and its count of zero, but nothing is appended and the caller learns that the sizes are not filled in.

The return value has to follow. At present it is closed && !failed, and neither part knows about a refused sample or a failed seek. Since every failure ends up in error_, success becomes error_ being 0. The class declaration promises that errno explains a false result, but EFBIG from Write comes from no library call, and later calls may overwrite an earlier errno. I therefore set errno from error_ before returning false. An unopened writer still returns true from Close, because that early exit is unaffected.

Tests should pin down an ordinary odd capture first: 5 samples still give sizes 42 and 5 in a 50-byte file, with Close returning true. A file size limit on the process, with its signal ignored, can cut a capture at a known length and check both header fields, including the odd case. A named pipe can check that nothing follows the samples and that Close fails. The EFBIG limit needs over four gigabytes of writes, so a test of it should probably send large blocks to the null device and check only Error and the result of Close.

@@ -2,16 +2,22 @@
  * Streams sample bytes to disk behind a 44-byte header whose sizes are known only at the end. Open
  * writes that header with a count of zero, Write appends and counts what the stream accepted, and
  * Close pads, flushes and writes the header again from that count. All output passes through Put,
- * which keeps the first errno in error_ and lets the caller carry on.
+ * which keeps the first errno in error_ and lets the caller carry on. After a failure the count is
+ * cut to what the file holds, and Write takes no more than the header's 32-bit sizes can express,
+ * so that a capture cut short still has a header true to its data.
  */
 #include "vpc/kit/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size covers the samples, their pad byte and all of the header but its first 8 bytes. The
+// limit is even, so that padding cannot push that size past 32 bits.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - (kHeaderBytes - 8)) & ~1u;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 8;
 constexpr uint16_t kChannels = 1;
@@ -28,13 +34,36 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The bytes that the samples take up in the file, with the pad byte behind an odd count.
+uint32_t Padded(uint32_t samples) {
+  return samples + (samples & 1);
+}
+
+// How many of the accepted samples the file really holds, for use after a failure. Moves the
+// stream to its end. A file whose length cannot be told counts as holding none.
+uint32_t SamplesHeld(std::FILE* file, uint32_t accepted) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return 0;
+  }
+  const long size = std::ftell(file);  // -1 on failure, which is below the header's length too
+  if (size < static_cast<long>(kHeaderBytes)) {
+    return 0;
+  }
+  const unsigned long held = static_cast<unsigned long>(size) - kHeaderBytes;
+  if (held >= Padded(accepted)) {
+    return accepted;
+  }
+  // An odd last sample is given up, since there may be no room left for its pad byte.
+  return static_cast<uint32_t>(held) & ~1u;
+}
+
 std::array<uint8_t, kHeaderBytes> Header(uint32_t rate_hz, uint32_t samples) {
   std::array<uint8_t, kHeaderBytes> h{
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
       0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
   // The pad byte counts in the RIFF size but not in the data size: 5 samples give 36 + 6 = 42 at
   // offset 4 and 5 at offset 40, in a file of 50 bytes.
-  const uint32_t padded = samples + (samples & 1);  // chunks keep an even length
+  const uint32_t padded = Padded(samples);  // chunks keep an even length
   Put32(&h[4], kHeaderBytes - 8 + padded);
   Put32(&h[16], 16);
   Put16(&h[20], kFormatPcm);
@@ -77,7 +106,12 @@
   if (file_ == nullptr || count == 0) {
     return;
   }
-  samples_ += static_cast<uint32_t>(Put(samples, count));
+  // samples_ never passes kMaxSamples, so the subtraction cannot wrap.
+  const std::size_t fits = std::min<std::size_t>(count, kMaxSamples - samples_);
+  samples_ += static_cast<uint32_t>(Put(samples, fits));
+  if (fits < count && error_ == 0) {
+    error_ = EFBIG;  // the header cannot express the rest
+  }
 }
 
 bool WavWriter::Close() {
@@ -93,9 +127,18 @@
   if (std::fflush(file_) != 0 && error_ == 0) {
     error_ = errno != 0 ? errno : EIO;
   }
-  const auto header = Header(rate_hz_, samples_);
-  std::fseek(file_, 0, SEEK_SET);
-  Put(header.data(), header.size());
+  // Samples that the stream accepted may still have been lost on the way to the file, so after a
+  // failure the file's own length decides. ferror covers a failure that error_ has missed.
+  if (error_ != 0 || std::ferror(file_) != 0) {
+    samples_ = SamplesHeld(file_, samples_);
+  }
+  // Without the seek, as on a pipe, the header would land behind the samples.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    const auto header = Header(rate_hz_, samples_);
+    Put(header.data(), header.size());
+  } else if (error_ == 0) {
+    error_ = errno != 0 ? errno : EIO;
+  }
   // Read before fclose, after which the stream may no longer be touched.
   const bool failed = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
@@ -107,5 +150,10 @@
   if (failed && error_ == 0) {
     error_ = EIO;
   }
-  return closed && !failed;
+  if (error_ != 0) {
+    // The limit in Write sets no errno, and later calls may have replaced that of the first failure.
+    errno = error_;
+    return false;
+  }
+  return true;
 }
